When oxvpack rejects its command line, the user often has to guess why. An unknown option, an option without its value, a bad method for -m and a missing archive name all print the same usage line. A --stamp value with an impossible month is called "not a stamp YYYYMMDDhhmmss" although it has exactly that form. Each of these failures should say what is wrong: name the offending option or value, and for a stamp the date or time field that is out of range. What is accepted, the usage line and exit status 1 should stay as they are.

The argument loop in main has three ways to give up on a malformed command line, and all of them end in a bare usage(). One is an option at the end of the line without a value, one is a method outside 0 to 4, and one is an argument that starts with a dash and is not a known option. After the loop, a missing archive name does the same. Since usage() takes no argument and prints one fixed line, whatever the code knew about the mistake at that point is lost.

That hurts most when the command line is long or built by a script. With -m 7 out a.txt, the present code finds that '7' is above '4', prints the usage line and returns 1. The usage line shows -m N without saying which values N may take, so it does not even help someone who has guessed that -m is the culprit. A mistyped option further along gives exactly the same output.

The stamp has a related problem. parse_stamp returns an empty optional for text of the wrong length and also for a field outside its range, and main then always gives "not a stamp YYYYMMDDhhmmss" as the reason. For 20241301120000 that is misleading, because the text is fourteen digits in the requested order. What is wrong is the month, 13, and the message sends the user off to count digits instead.

For the usage failures I will make usage() take the problem as a string and print it behind the program name, before the usage line. Passing it as a required parameter means no call can fall back to the bare line by accident. I considered replacing these calls with fail, which the stamp branch already uses, but that would drop the usage line, and somebody who has just mistyped an option still benefits from seeing it.

The texts then follow from what each place already knows. A missing value is reported per option, so -m asks for a method from 0 to 4 and --stamp asks for a date and time in its format. A rejected method and an unknown option are quoted, which keeps an empty argument recognisable: -m with an empty string gives "not ''" at the end of the message. With -m 7 the user will see "oxvpack: -m takes a method from 0 to 4, not '7'", followed by the usage line, and the exit status is still 1.

For the stamp, parse_stamp has to hand back a reason as well as a result. The optional is still the right return type, because main assigns it straight to settings.stamp, so I will add a reference parameter that receives the reason. It starts out as the existing text, which remains accurate for the wrong length and, probably, for the digit check in the loop that fills fields. Repeating the range conditions in main to work out the reason there would put the same limits in two places.

The single long range condition cannot tell which comparison failed. I will replace it with a small table that holds the lowest value, the highest value and the message for each of the six fields, and a loop that stops at the first field outside its range. The limits must be carried over exactly: years 1980 to 2107, months 1 to 12, days 1 to 31, hours up to 23, minutes and seconds up to 59. The old condition has no lower bound for the last three, and 0 in the table is equivalent because the fields are built from digits and cannot be negative. The year limits also match the packed stamp, which counts years from 1980 in its top seven bits.

When several fields are wrong, only the first one in stamp order is named. For 20241332120000 that is the month, and the day comes up once the month is corrected. One reason at a time suits a function that stops at the first failure, and listing them all would need a built-up string for little gain. For 20241301120000 the reason passed to fail becomes "the month of a stamp is 01 to 12".

Some neighbouring behaviour should not move. An option consumes the next argument whatever it looks like, so -m --stamp is reported as a bad method quoted as '--stamp', not as a missing value. A lone dash does not satisfy arg.size() > 1, so it is not treated as an unknown option, and that condition stays as it is. A line with no arguments, or with valid options only, reaches the check after the loop and will say that no archive is named.

A test should run each rejected command line and check for exit status 1, the specific message and, for the usage failures, the usage line after it. For the stamp it should pin both ends of the range, with 19800101000000 and 21071231235959 still accepted and 21080101000000 refused because of its year. One stamp of thirteen digits should still produce "not a stamp YYYYMMDDhhmmss", so that the general reason and the field reasons do not get mixed up.

@@ -32,7 +32,9 @@
     std::optional<std::uint32_t> stamp;
 };
 
-int usage() {
+// For a mistake on the command line: says what it is, then shows the usage.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "oxvpack: %s\n", problem.c_str());
     std::fputs("usage: oxvpack [-m N] [-t|-b] [--stamp YYYYMMDDhhmmss] ARCHIVE [options] FILE...\n", stderr);
     return 1;
 }
@@ -50,7 +52,9 @@
                           local.tm_sec);
 }
 
-std::optional<std::uint32_t> parse_stamp(std::string_view text) {
+// When the text is refused, problem says why; otherwise its value means nothing.
+std::optional<std::uint32_t> parse_stamp(std::string_view text, const char*& problem) {
+    problem = "not a stamp YYYYMMDDhhmmss";
     if (text.size() != 14) return std::nullopt;
     int fields[6] = {};
     const int widths[6] = {4, 2, 2, 2, 2, 2};
@@ -61,9 +65,25 @@
             fields[f] = fields[f] * 10 + (text[at] - '0');
         }
     }
-    if (fields[0] < 1980 || fields[0] > 2107 || fields[1] < 1 || fields[1] > 12 || fields[2] < 1 ||
-        fields[2] > 31 || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
-        return std::nullopt;
+    struct field_range {
+        int lowest;
+        int highest;
+        const char* problem;
+    };
+    const field_range ranges[6] = {
+        {1980, 2107, "the year of a stamp is 1980 to 2107"},
+        {1, 12, "the month of a stamp is 01 to 12"},
+        {1, 31, "the day of a stamp is 01 to 31"},
+        {0, 23, "the hour of a stamp is 00 to 23"},
+        {0, 59, "the minute of a stamp is 00 to 59"},
+        {0, 59, "the second of a stamp is 00 to 59"},
+    };
+    for (int f = 0; f < 6; ++f) {
+        if (fields[f] < ranges[f].lowest || fields[f] > ranges[f].highest) {
+            problem = ranges[f].problem;
+            return std::nullopt;
+        }
+    }
     return make_dos_stamp(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
 }
 
@@ -115,19 +135,24 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-m" || arg == "--stamp") {
-            if (i + 1 >= argc) return usage();
+            if (i + 1 >= argc) {
+                return usage(arg == "-m" ? "-m needs a method from 0 to 4"
+                                         : "--stamp needs a date and time YYYYMMDDhhmmss");
+            }
             const std::string_view value = argv[++i];
             if (arg == "-m") {
-                if (value.size() != 1 || value[0] < '0' || value[0] > '4') return usage();
+                if (value.size() != 1 || value[0] < '0' || value[0] > '4')
+                    return usage("-m takes a method from 0 to 4, not '" + std::string(value) + "'");
                 settings.method = static_cast<std::uint8_t>(value[0] - '0');
             } else {
-                settings.stamp = parse_stamp(value);
-                if (!settings.stamp) return fail(std::string(value), "not a stamp YYYYMMDDhhmmss");
+                const char* problem = nullptr;
+                settings.stamp = parse_stamp(value, problem);
+                if (!settings.stamp) return fail(std::string(value), problem);
             }
         } else if (arg == "-t" || arg == "-b") {
             settings.file_type = arg == "-t" ? 1 : 0;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage();
+            return usage("unknown option '" + std::string(arg) + "'");
         } else if (!archive_name) {
             archive_name = std::string(arg);
         } else {
@@ -147,7 +172,7 @@
             archive.entries.push_back(std::move(entry));
         }
     }
-    if (!archive_name) return usage();
+    if (!archive_name) return usage("no archive named");
     const std::string& path = *archive_name;
     const std::size_t separator = path.find_last_of('/');
     archive.main_header.name = separator == std::string::npos ? path : path.substr(separator + 1);
